The announced Content-Length in the test server's `answer` comes from one nested conditional that mixes the endless, cut-short, stalled and ordinary cases, so it is hard to read. Make each case readable on its own, with the same lengths announced as today.

In `answer`, `announced` is a single expression with one conditional inside another. The outer one picks `qint64(8) << 30` for an endless response. Otherwise the body size is used, plus an inner conditional that adds 1000 or 0 depending on `cut_short` and `stall`. A reader has to unpick the parentheses to see that there are three outcomes, and that `endless` wins when it is combined with the other flags. The comment above it explains only the cut-short and stalled case, and all of this sits between choosing the response and writing its header.

I move the decision into a file-local function, `announced_length`, placed just before `answer`. It tests `endless` first, then `cut_short || stall`, and finally falls through to the plain body size. An if/else chain inside `answer` would also flatten the expression, but it would need a mutable variable and would leave the rule in the middle of the header code. A member function would have to be declared in the class, and that isn't worthwhile because the rule needs only the `Response`. That struct is public, so a free function can take it by reference.

The order of the tests matters: `endless` has to come first, or an endless response that also has `stall` set would announce its body size plus 1000. The return type stays `qint64`, so the 8 GiB value still fits. The existing comment about 1010 bytes moves along with the rule, because it describes the length and not the writing of the header.

The values come out the same as before. A 10-byte body with `stall` set gives 1010 both ways, and an endless response gives 8589934592 whatever its body. The fallback 404 response with the body `not found` gives 9. A test that wants to pin this down could read the Content-Length header for those three responses, plus one with both `endless` and `cut_short` set.

@@ -38,6 +38,17 @@
     return QString();
 }
 
+// The Content-Length to claim, which need not match what is sent. A 10-byte body that is cut short
+// or stalls is announced as 1010, so the client keeps expecting 1000 bytes more.
+static qint64 announced_length(const http_test_server::Response &response) {
+    // Endless comes first: it outranks the other flags, and the body's size doesn't matter to it.
+    if (response.endless)
+        return qint64(8) << 30;
+    if (response.cut_short || response.stall)
+        return response.body.size() + 1000;
+    return response.body.size();
+}
+
 void http_test_server::answer(QTcpSocket *socket) {
     // A request may arrive in pieces, so earlier bytes are kept on the socket.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -49,13 +60,8 @@
     const QString path = first_line.size() > 1 ? QString::fromLatin1(first_line[1]) : QString();
     requests << path;
     const Response response = routes_.value(path, Response{404, "not found", false, false});
-    // A 10-byte body that is cut short or stalls is announced as 1010, so the client keeps
-    // expecting 1000 bytes more.
-    const qint64 announced =
-        response.endless ? qint64(8) << 30
-                         : response.body.size() + (response.cut_short || response.stall ? 1000 : 0);
     socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n" +
-                  "Content-Length: " + QByteArray::number(announced) + "\r\n" +
+                  "Content-Length: " + QByteArray::number(announced_length(response)) + "\r\n" +
                   "Connection: close\r\n\r\n");
     if (response.endless) {
         const QByteArray block(64 * 1024, 'e');
